The real-window side bar tests use the mouse to drag buttons and switch headers, but none simply clicks a button. Add a case showing that a plain click runs the command of the button under the pointer, once, and leaves the button order unchanged.

The tests here treat a press on a button as the start of a drag. The fixture counts clicks in `clicks_`, but that counter belongs to the panel beside the bar, so it says nothing about `OnClick` on a bar button. The same press that can begin a drag also has to work as an ordinary click, and that is what a user does most often. If the bar ran the wrong button, ran it twice or took the press for a drag, `clicks_` would not reveal it.

I bind `OnClick` on the first header's buttons inside the new test and record the index of each one that runs in a new fixture member, `ran_`. A bare counter like `clicks_` would be smaller, but it could not tell the right button from its neighbour. Binding in `SetUp` would give the drag tests handlers that they do not need. The handler captures the index by value, so it does not depend on which sender the event passes. The list lives in the fixture rather than in the test body, so a late click cannot write into a destroyed local variable.

For example, a click on the centre of button 1 should make `ran_` equal to {1}, and a following click on button 2 should make it {1, 2}. With a counter alone, running button 0 for the first click would still give 1 and look correct. Comparing the whole list also catches a command that runs twice, because {1, 1} never matches. Today neither click on a bar button leaves any trace in the fixture.

I take both screen points before the first click, so the second click does not depend on what the first one does to the layout. The points are the centres of two different buttons, which probably keeps the clicks far enough apart not to count as a double click. At the end the captions must still read Mail 1, Mail 2 and Mail 3, which pins down that neither press turned into a reordering. The opening comment lists what the tests do with the mouse, so it should mention clicking too.

@@ -1,4 +1,4 @@
-// The navigation side bar in a real window under the real mouse: dragging its buttons and
+// The navigation side bar in a real window under the real mouse: clicking and dragging its buttons and
 // switching its headers, as the user sees and feels it.
 #include <gtest/gtest.h>
 
@@ -99,6 +99,8 @@
   TnbSideBar* bar_ = nullptr;
   TPanel* elsewhere_ = nullptr;
   int clicks_ = 0;
+  // The indexes of the bar's buttons whose commands ran, in that order.
+  std::vector<int> ran_;
   std::atomic<int> overY_{-1};
   std::atomic<int> switchedTo_{-1};
   std::atomic<bool> handDone_{false};
@@ -108,6 +110,20 @@
   TnbSideBarUnit unit_;
   std::unique_ptr<TApplicationScope> application_;
 };
+
+TEST_F(RealSideBar, AClickRunsTheButtonUnderThePointerAndLeavesTheOrderAlone) {
+  TnbHeader* mail = Header(0);
+  for (int i = 0; i < mail->ButtonCount(); ++i)
+    mail->GetButton(i)->OnClick.Bind(form_, "Ran", [this, i](TObject*) { ran_.push_back(i); });
+  const TPoint second = OnScreen(ButtonCentre(0, 1)), third = OnScreen(ButtonCentre(0, 2));
+  ASSERT_TRUE(ClickAt(second));
+  EXPECT_TRUE(WaitFor([&] { return ran_ == std::vector<int>{1}; })) << "the second button ran, once";
+  ASSERT_TRUE(ClickAt(third));
+  EXPECT_TRUE(WaitFor([&] { return ran_ == std::vector<int>{1, 2}; })) << "then the third, once";
+  EXPECT_EQ(mail->GetButton(0)->Caption(), "Mail 1");
+  EXPECT_EQ(mail->GetButton(1)->Caption(), "Mail 2");
+  EXPECT_EQ(mail->GetButton(2)->Caption(), "Mail 3");
+}
 
 TEST_F(RealSideBar, AfterAReorderingDragTheNextClickGoesWhereTheUserClicked) {
   const TRect last = Header(0)->GetButton(2)->Rects().Button;
